FilesTest reaches its files and folders through full paths under a temporary folder. Nothing there pins down how relative names follow the current folder, what happens when changing to a new folder fails, or how the kernel layer tells a folder from a regular file when the name has backslashes or another letter case.

Please cover these behaviours, including a folder library loaded by a relative name. Game scripts are likely to use such names, so a regression would matter. Tests must not leave the process in a temporary folder that is about to disappear.

FilesTest builds a small tree in a fresh temporary folder, and its checks then reach into that tree with names that start from `fRoot`. The refusal test, for example, opens `fRoot.string()` and `fRoot.string() + "/missing"`, and the only name without that prefix is the empty one. That says a lot about matching letter case, but nothing about a name that depends on where the process currently is.

The kernel layer does more than open full paths. `Files.h` also declares `SetCurrentFolder`, `IsDirectory` and `IsRegularFile`, and all three take a Windows-style name just as `OpenForRead` does. If `SetCurrentFolder` returned true without moving the process, or `IsDirectory` stopped matching letter case, this suite would probably stay green. The scripts of the program most likely name their files relative to a game folder, so these are worthwhile cases to hold in place.

The first concern is the fixture, because the current folder belongs to the whole process and not to one test. The fixture's temporary folder is removed when `fFolder` is destroyed. A test that moves into it and returns would leave the process in a deleted folder, and a later test that asks for the current folder could then fail for an unrelated reason. So the fixture has to remember the folder it started from and go back to it.

I store that folder in `fPrevious` and restore it in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture object, so the process has left the temporary folder before the destructor of `fFolder` removes it. `TearDown` also runs after a failed `ASSERT_`, which matters because the new tests use several of those. Declaring `fPrevious` ahead of `fFolder` does not disturb the existing rule that `fFolder` comes before `fRoot`.

The test support code already has `TWorkFolder`, a temporary folder that is current while the object lives, and using it as the type of `fFolder` would be shorter. I decide against it because each test would then begin inside the folder already. A call to `SetCurrentFolder` with the root would succeed even if it did nothing, and that call is exactly what I want to check. Starting outside the folder keeps the move meaningful.

For telling folders from files I ask both questions about the same names. `root + "\\GRAPHICS"` must be a directory and not a regular file, while `root + "\\graphics\\BACK.BMP"` must be the reverse. On disk these are `Graphics` and `Graphics/Back.bmp`, so on a case-sensitive file system a true answer needs both the separator conversion and the case-insensitive match. `root + "\\nope"` must be neither, which rules out an implementation that answers one question by negating the other.

For relative names, the same bare name should give different answers in different places. With the root as current folder, `back.bmp` must give null, because `Back.bmp` lies only in `Graphics`, while `graphics\BACK.BMP` must open. After `SetCurrentFolder("GRAPHICS")`, which is itself a relative name in another case, `back.bmp` must open and its first line must read `BM`, the two bytes that `SetUp` writes. Today no check in the suite distinguishes these two situations.

A refused change of folder needs its own test. I move to `Graphics` first, then try the missing `nope` and the regular file `config.cfg`, and both must return false. Afterwards the process must still be in `Graphics`, since a caller that sees false will reasonably assume that nothing moved. I compare folders with `fs::equivalent` and not by text, because the temporary path may pass through a symbolic link, in which case `fs::current_path()` can spell the same folder differently.

The library case follows the same idea: with the root current, `LoadLibraryA("Graphics")` must give a handle, and looking up `back` with `.bmp` must lead to `Back.bmp`. The header does not promise whether the returned path is relative or full, so I compare the file it names and not the string. `fs::equivalent` throws when a path does not exist, so an `ASSERT_NE` against the empty string comes first and gives a clearer failure. The library is freed before either check, because the native library test expects `LoadedLibraryCount()` to be zero, and a failed assertion here should not make that one fail too.

I keep the relative library name in its exact case, since the header comment on `LoadLibraryA` speaks of a folder and makes no promise about letter case. The comment at the top of the suite also needs attention. It says that each FilesTest "starts in" a fresh temporary folder, which could now be read as a statement about the current folder, and that would be wrong. It should say that each test has a temporary folder of its own and puts the process's current folder back, and it should mention the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks the kernel layer's file access where letter case matters: names with backslashes or in
- * another case find the real file, folders and missing names are refused, lines come without their
- * ends, a folder loads as a resource library while a native shared library is refused without
- * running, and GetModuleFileNameA truncates to its buffer. Each FilesTest starts in a fresh
- * temporary folder.
+ * another case find the real file, folders and missing names are refused, folders and regular files
+ * are told apart, relative names follow the current folder, lines come without their ends, a folder
+ * loads as a resource library while a native shared library is refused without running, and
+ * GetModuleFileNameA truncates to its buffer. Each FilesTest has a fresh temporary folder of its
+ * own and puts the process's current folder back when it ends.
  */
 #include "platform/kernel/Files.h"
 
@@ -27,6 +28,9 @@
     std::ofstream(fRoot / "CONFIG.CFG") << "LEVEL 5\r\nECHO hi\n" << std::string(5000, 'x');
     std::ofstream(fRoot / "Graphics" / "Back.bmp") << "BM";
   }
+  // Runs before fFolder is destroyed, so the process never stays in a folder that is removed.
+  void TearDown() override { fs::current_path(fPrevious); }
+  fs::path fPrevious = fs::current_path();
   // fFolder must stay declared before fRoot, whose initializer reads fFolder.Path().
   test::TTempFolder fFolder{"vipla-files"};
   fs::path fRoot = fFolder.Path();
@@ -41,10 +45,42 @@
   EXPECT_NE(kernel::OpenForRead(root + "\\Config.Cfg"), nullptr);
 }
 
+// The same path rules hold when asking what a name stands for; a missing name is neither kind.
+TEST_F(FilesTest, TellsFoldersFromRegularFiles) {
+  std::string root = fRoot.string();
+  EXPECT_TRUE(kernel::IsDirectory(root + "\\GRAPHICS"));
+  EXPECT_FALSE(kernel::IsRegularFile(root + "\\GRAPHICS"));
+  EXPECT_TRUE(kernel::IsRegularFile(root + "\\graphics\\BACK.BMP"));
+  EXPECT_FALSE(kernel::IsDirectory(root + "\\graphics\\BACK.BMP"));
+  EXPECT_FALSE(kernel::IsDirectory(root + "\\nope"));
+  EXPECT_FALSE(kernel::IsRegularFile(root + "\\nope"));
+}
+
 TEST_F(FilesTest, RefusesFoldersAndMissingFiles) {
   EXPECT_EQ(kernel::OpenForRead(fRoot.string()), nullptr);
   EXPECT_EQ(kernel::OpenForRead(fRoot.string() + "/missing"), nullptr);
   EXPECT_EQ(kernel::OpenForRead(""), nullptr);
+}
+
+TEST_F(FilesTest, RelativeNamesFollowTheCurrentFolder) {
+  ASSERT_TRUE(kernel::SetCurrentFolder(fRoot.string()));
+  EXPECT_NE(kernel::OpenForRead("graphics\\BACK.BMP"), nullptr);
+  // Back.bmp lies only in Graphics, so its bare name is not found from the root.
+  EXPECT_EQ(kernel::OpenForRead("back.bmp"), nullptr);
+  ASSERT_TRUE(kernel::SetCurrentFolder("GRAPHICS"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fRoot / "Graphics"));
+  kernel::TFilePtr f = kernel::OpenForRead("back.bmp");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(kernel::ReadLine(f.get()), "BM");
+}
+
+// Neither a missing folder nor a regular file can become the current folder.
+TEST_F(FilesTest, KeepsTheCurrentFolderWhenTheNewOneIsRefused) {
+  std::string root = fRoot.string();
+  ASSERT_TRUE(kernel::SetCurrentFolder(root + "\\graphics"));
+  EXPECT_FALSE(kernel::SetCurrentFolder(root + "\\nope"));
+  EXPECT_FALSE(kernel::SetCurrentFolder(root + "\\config.cfg"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), fRoot / "Graphics"));
 }
 
 TEST_F(FilesTest, ReadsLinesWholeWithoutTheirEnds) {
@@ -70,6 +106,18 @@
   EXPECT_EQ(LoadLibraryA(""), nullptr);
 }
 
+TEST_F(FilesTest, FolderLibrariesLoadFromTheCurrentFolder) {
+  ASSERT_TRUE(kernel::SetCurrentFolder(fRoot.string()));
+  HMODULE lib = LoadLibraryA("Graphics");
+  ASSERT_NE(lib, nullptr);
+  std::string file = kernel::FindResourceFile(lib, "back", ".bmp");
+  // Freed before the checks, so that a failure here leaves no library loaded for later tests.
+  EXPECT_TRUE(FreeLibrary(lib));
+  ASSERT_NE(file, "");
+  // The path may be relative or full, so the file it names is compared, not its text.
+  EXPECT_TRUE(fs::equivalent(file, fRoot / "Graphics" / "Back.bmp"));
+}
+
 TEST(NativeLibraries, AreRefusedAndNeverRun) {
   // A script may name any file beside the game as a resource library: a real
   // shared library there is a regular file like any other, not code to run.
